Some progression tests can pass although the log does not show what they claim. The skip test checks that the completion comes after the activity's start, but it also passes when no start was logged. The test for an activity left active checks only that its start was logged, not that it came before the selected activity's start. The delayed completion test accepts a skip entry written before the delay is over. These checks should fail when an expected entry is missing, out of order or too early, and the failure should name the entry where that helps.

The weakness comes from how `IndexOf` reports a missing text. It returns -1, and -1 is smaller than the position of any real log line. In a comparison such as "this entry comes after that one", a missing earlier entry therefore looks like a very early one, and the check passes exactly when it should fail.

The skip test already knows half of this. Its comment explains that any found skip would count as later than -1, and it asserts that `completed` is at least 0 before it compares the skip with it. The last line, however, compares `completed` with `IndexOf("Level0 Activity Start")` directly. Nothing there requires the start entry to exist.

Take a log in which "Level0 Activity Completed" is first found at position 4, "Level0 Skip" at position 6, and no start was written. Under the present lines the three comparisons are 4 >= 0, 6 > 4 and 4 > -1, so the test passes. Under the new lines the start is the first text looked up, its index is -1, and the check fails with the message "'Level0 Activity Start' is not in the log". With a start at position 2, both forms pass, because 2, 4 and 6 rise.

The other two tests have a related gap. `ActivityLeftActiveStartsBeforeTheSelectionDeactivatesIt` promises an order in its name, but its only log check is that "Level1 Activity Start" has an index of at least 0. If that entry were at position 5 and "Level0 Activity Start" at position 1, the check would still pass. The delayed completion test looks for "Level0 Skip" only after the wait, so an entry written at the moment of the `LevelComplete(2.0f)` call would satisfy it as well as one written two seconds later.

I could add another `ASSERT_GE` for the start in the skip test, and that would close that one hole. But each ordered pair would then need its own presence check, and forgetting one is precisely the mistake made here. I prefer one helper on the fixture, `LoggedInOrder`, which takes the expected texts in order and treats a missing text as a failure of its own. It returns a gtest `AssertionResult`, so the failing test reports its own line, and the message names the text that is missing or misplaced.

Changing `IndexOf` itself is the other option, for instance by failing inside it when the text is absent. I leave it alone because -1 is a useful answer when a test wants to state that something has not been logged yet. The delayed completion test needs exactly that just before its wait ends, so the helper is built on top of `IndexOf` and the sentinel keeps its meaning.

The helper compares first positions and does not search onwards from the previous match. This matters when an entry occurs more than once, which is a real case because analytics hits can be written to the log twice. For a log of "First", "Second", "First", an onward search would accept the order "Second", "First" by finding the later copy. With first positions the indices are 1 and then 0, so that order is rejected, while "First", "Second" gives 0 and 1 and is accepted. I use `index <= previous` as the failing condition, so a text listed twice is also refused.

The new expectations have to hold for the program as it stands. `Activity` reports its start whenever it is enabled, and a scene load runs `OnEnable` on the components of active objects before any `Start`. `NextActivity` runs the start sequence of the selected activity inside its own call, and that selection probably happens from a `Start`, so the start of activity 1 should come first. `LevelComplete` is documented as doing the same as `CurrentActivityComplete` after t seconds of game time, so the completion and the skip should both be absent after 1.9 seconds and present in that order after the further 0.2.

In the delayed test I keep both panel checks where they are and put the two absence checks beside the one made at 1.9 seconds. Panel and log are then tested on both sides of the delay. The failure half of that test does not depend on any of this, so I leave it as it is.

Since the defect is a check that cannot fail, the helper deserves a small test of its own. It writes three lines straight into the fixture's `CaptureSink` and needs no scene. It should pin the accepted order, the reversed order despite a repeated entry, and a missing text in both the earlier and the later place. The missing earlier text is the case that slips through today.

@@ -59,6 +59,26 @@
         const auto texts = log->Texts();
         auto it = std::find(texts.begin(), texts.end(), text);
         return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+    }
+
+    /// Succeeds when all of `texts` are in the log and their first positions rise in the order
+    /// given; otherwise the message names the text that is missing or too early.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) const {
+        int previous = -1;
+        for (const std::string& text : texts) {
+            const int index = IndexOf(text);
+            // A missing text has to fail here: its -1 would otherwise pass for a position before
+            // that of any text which is in the log.
+            if (index < 0) {
+                return ::testing::AssertionFailure() << "'" << text << "' is not in the log";
+            }
+            if (index <= previous) {
+                return ::testing::AssertionFailure() << "'" << text << "' is first at " << index
+                                                     << ", which is not after " << previous;
+            }
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GameplayScene gameplay;
@@ -123,6 +143,18 @@
     EXPECT_EQ(PlayerPrefsManager::UnlockedLevel(), -3) << "the bound is an upper one only";
 }
 
+TEST_F(Progression, LogOrderCheckRefusesMissingAndMisplacedEntries) {
+    // The repeated "First" must not make the reversed order acceptable, since only the first
+    // position of a text counts.
+    for (const char* text : {"First", "Second", "First"}) {
+        log->Write(engine::LogLevel::Info, text);
+    }
+    EXPECT_TRUE(LoggedInOrder({"First", "Second"}));
+    EXPECT_FALSE(LoggedInOrder({"Second", "First"}));
+    EXPECT_FALSE(LoggedInOrder({"Absent", "Second"}));
+    EXPECT_FALSE(LoggedInOrder({"First", "Absent"}));
+}
+
 TEST_F(Progression, SkipShowsTheRewardAndSendsCompletedBeforeSkip) {
     Open({0});
     // This single call has to produce both log entries checked below, the completion first and the
@@ -133,13 +165,9 @@
     EXPECT_TRUE(gameplay.ui->isInFocus());
     EXPECT_FALSE(gameplay.input->CanControl);
     EXPECT_EQ(PlayerPrefsManager::UnlockedLevel(), 1);
-    const int completed = IndexOf("Level0 Activity Completed");
-    const int skip = IndexOf("Level0 Skip");
-    // IndexOf gives -1 for a missing text, and any found skip would count as later than that. The
-    // assertion makes sure the completion was really logged before the order is compared.
-    ASSERT_GE(completed, 0);
-    EXPECT_GT(skip, completed);
-    EXPECT_GT(completed, IndexOf("Level0 Activity Start"));
+    // The start heads the list, so a completion without a logged start fails too.
+    EXPECT_TRUE(
+        LoggedInOrder({"Level0 Activity Start", "Level0 Activity Completed", "Level0 Skip"}));
 }
 
 TEST_F(Progression, OnInitWaitsItsDelayInGameTimeAndDeactivationCancelsIt) {
@@ -189,7 +217,8 @@
         marker.transform().SetPosition({3, 0, 7});
         g.activity[1]->PlayerInitPosition = &marker.transform();
     });
-    EXPECT_GE(IndexOf("Level1 Activity Start"), 0);
+    // Activity 1 starts as the scene wakes, and activity 0 only when the selection activates it.
+    EXPECT_TRUE(LoggedInOrder({"Level1 Activity Start", "Level0 Activity Start"}));
     EXPECT_FALSE(gameplay.activity[1]->gameObject().activeSelf());
     EXPECT_TRUE(gameplay.activity[0]->gameObject().activeSelf());
     // The player stands at the marker of activity 1: deactivating that activity does not undo the
@@ -207,10 +236,15 @@
     // it.
     StepSeconds(1.9f);
     EXPECT_FALSE(gameplay.ui->MissionCompletePanel->activeSelf());
+    // The log entries have to wait as the panel does.
+    EXPECT_EQ(IndexOf("Level0 Activity Completed"), -1);
+    EXPECT_EQ(IndexOf("Level0 Skip"), -1);
     StepSeconds(0.2f);
     EXPECT_TRUE(gameplay.ui->MissionCompletePanel->activeSelf());
-    // The delayed completion ends in the same "Skip" entry that CurrentActivityComplete writes.
-    EXPECT_GE(IndexOf("Level0 Skip"), 0);
+    // The delayed completion writes the same entries as CurrentActivityComplete, in the same
+    // order.
+    EXPECT_TRUE(
+        LoggedInOrder({"Level0 Activity Start", "Level0 Activity Completed", "Level0 Skip"}));
 
     gameplay.activity[0]->ActivityFailed();
     EXPECT_TRUE(gameplay.ui->MissionFailedPanel->activeSelf());
